The settings button, the header avatar and the sound, music and vibration buttons only come up correctly if the caller happens to have a build batch open. When `AddStartMenuButtons` or `AddSoundButtons` runs on an active parent outside a batch, the profile components are enabled before they hold their caption, picture or icons. Their first refresh then has nothing to write to, and the widget can stay blank until a later event refreshes it. These components should have their references by the time they are first enabled, with or without an open batch. Behaviour inside a batch should not change.

The three places that attach a profile component share one pattern: call `AddComponent`, then assign references through the returned pointer. `SettingsButton` gets its `text` this way, `AvatarDisplay` its `image`, and the switch buttons their `icon`, `activeIcon` and `deactiveIcon`. The pattern reads as if the component stayed dormant until the statement is finished. The engine does not promise that. The contract in `Component` says that `Awake` runs inside `AddComponent` when the object is active, and that `OnEnable` follows right after it the first time. The exception is a build batch, where both steps wait until the outermost batch closes.

So the present code is correct only when somebody further up holds an `Engine::BuildScope`. The start menu calls `AddStartMenuButtons` on its canvas and the in-match popup templates call `AddSoundButtons` on their root. The first is probably part of a scene build. Whether a batch is open in the second still has to be checked, because a popup tree is made by a factory on first use. Either way, both functions take a plain `GameObject&` and nothing in their signatures or comments asks for a batch, so they should not depend on one silently.

Take the settings button on an active canvas with no batch open. `MenuWidgets::Button` makes it with the label `""`. Under the present line, `AddComponent<SettingsButton>()` runs `OnEnable` while `text` is still null, and only afterwards does `text` receive the result of `CaptionOf`. If `OnEnable` fills in the caption, as I expect from a component whose caption follows the language, it finds no label to write to. The caption then stays `""` until the next language change. With the new lines `text` already points at the label when `OnEnable` runs, so that first refresh reaches it.

The switch buttons show the same fault more visibly. The icon is a white `UiImage` without a picture, which draws as a plain white rectangle. Outside a batch, `OnEnable` runs with `icon`, `activeIcon` and `deactiveIcon` all null, and the three assignments come too late. The player probably sees a white square until a tap flips the switch and refreshes the icon, and that tap also changes the setting. With the new order all three fields are filled before `OnEnable`, so the first refresh can choose between the two pictures. The avatar has the same problem: `AvatarDisplay` is enabled before `image` refers to `face`, so its first showing of the player's picture probably goes nowhere.

The engine already has the right tool in `Engine::BuildScope`, which postpones `Awake` and `OnEnable` for components added while it is alive. I put it in a small helper, `AttachWired`, which opens a scope, adds the component, hands it to a callable that fills in its fields, and lets the scope close. The scope is the first local in the helper, so it is destroyed after the callable has returned. That ordering is the whole fix, and having it in one place means a later entry cannot easily get it wrong.

I considered calling a refresh by hand after the assignments. That does not work evenly: `AvatarDisplay::Show` is public, but `SwitchIconButton::RefreshIcon` is protected and each subclass exposes it under a different name, while `SettingsButton::RefreshCaption` wants an event payload. It would also leave `OnEnable` running once with null references. Passing references to the constructors would mean changing the component classes, which is far more than this needs.

Another option is one scope around the whole body of each function. It would work, but it would also postpone the plain widgets: the `engine::Button` on the face would wake together with the profile component instead of before it. With a scope around just the one component, the button is already awake when its controller is enabled outside a batch, exactly as it is now. On the avatar, the `engine::Button` and the `EditButton` get no references here, so they keep their direct `AddComponent` calls and their order after `AvatarDisplay`.

Nesting is the edge case to get right. `BuildScope` counts its depth, and pending components wake when the outermost scope closes. If the caller already holds a batch, the helper's scope only raises and lowers the count, and the components still wake when the caller's batch ends, so that path behaves as before. On an inactive parent nothing is enabled at attach time, and the references are set long before activation. A button without a "Text" child still gives a null caption, which `SettingsButton` accepts. Moving `on` and `off` inside the callable is safe because it runs exactly once, before the helper returns.

A test should call both functions on active objects with no batch open and check the state straight afterwards, without a tap or a language change. It should find a picture on each icon that is the button's `activeIcon` or `deactiveIcon`, and a caption on the settings button if the terms are loaded. Repeating the same checks after an enclosing `BuildScope` has closed would pin down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Adds the settings and profile entries to the start menu, and a row of sound, music and vibration
  * buttons to a given parent. The visible parts are built first; then a component from the profile
- * code is attached and given references to them, and it does the work from there.
+ * code is attached and given references to them before it is first enabled, and it does the work
+ * from there. The caller may have a build batch open, but does not need one.
  */
 #include "profile/StartMenuEntries.h"
 
@@ -33,12 +34,28 @@
   return text ? text->GetComponent<engine::Text>() : nullptr;
 }
 
+// Adds a T to `object` and has `wire` fill in its references before its Awake and OnEnable run.
+// On an active object a bare AddComponent runs both at once, so references assigned to its result
+// would come too late for the first refresh. The scope holds the two steps back until `wire` is
+// done; when the caller has a batch open already, they wait for that one to close, as usual.
+template <typename T, typename Wire>
+void AttachWired(engine::GameObject& object, const Wire& wire) {
+  // Declared first, so that it closes last.
+  engine::Engine::BuildScope build(object.engine());
+  T* component = object.AddComponent<T>();
+  wire(*component);
+}
+
 }  // namespace
 
 void AddStartMenuButtons(engine::GameObject& canvas) {
   engine::Button* settings = MenuWidgets::Button(canvas, "SettingsButton", {70, 978, 580, 96}, "",
                                                  GamePalette::kIdle, 36, "P");
-  settings->gameObject().AddComponent<SettingsButton>()->text = CaptionOf(*settings);
+  // The button is made without a label; the component writes the caption, so it needs the text
+  // part from the start.
+  engine::Text* caption = CaptionOf(*settings);
+  AttachWired<SettingsButton>(settings->gameObject(),
+                              [&](SettingsButton& button) { button.text = caption; });
 
   // The header's picture is the player's avatar; a tap on it opens the profile panel.
   engine::GameObject* avatar = canvas.Find("Header/Avatar");
@@ -50,7 +67,8 @@
   face->SetColor(engine::colors::kWhite);
   face->gradientTo.reset();
   face->preserveAspect = true;
-  avatar->AddComponent<AvatarDisplay>()->image = face;
+  // The display needs its image when it is enabled, to show the current avatar right away.
+  AttachWired<AvatarDisplay>(*avatar, [&](AvatarDisplay& display) { display.image = face; });
   avatar->AddComponent<engine::Button>();
   avatar->AddComponent<EditButton>();
 }
@@ -69,10 +87,14 @@
                                                     engine::colors::kWhite);
     // The icon covers most of the button, so it lets taps through to the face beneath.
     icon->raycastTarget = false;
-    auto* button = face->gameObject().AddComponent<std::remove_pointer_t<decltype(kind)>>();
-    button->icon = icon;
-    button->activeIcon = std::move(on);
-    button->deactiveIcon = std::move(off);
+    // Without its pictures at the first refresh the icon would stay a plain white square until
+    // the next one.
+    using Kind = std::remove_pointer_t<decltype(kind)>;
+    AttachWired<Kind>(face->gameObject(), [&](Kind& button) {
+      button.icon = icon;
+      button.activeIcon = std::move(on);
+      button.deactiveIcon = std::move(off);
+    });
   };
   // The buttons are 100 wide and start 120 apart, which leaves gaps of 20. Both icon states are
   // drawn now, so a flip merely swaps images.
